The window tests follow the status bar note about connected scripts through one course only: two scripts connect to a server switched on by hand, and both leave together. A note that vanished as soon as one script left would still pass. Please extend the tests to the other ways the count changes: one of two scripts leaving, a script beyond the limit, an idle script being dropped, and the server being switched off and on again with scripts connected. Servers started by the setting or on another address should show the note as well. The operator relies on this count. The existing checks should stay.

The status bar note is how the operator sees that a script has a hand on the instrument. The present test connects two sockets and reads "SCPI: 2 clients connected", then calls disconnectFromHost on both sockets in a row and waits for the label to disappear. That pins the way up and the very end, but nothing in between.

The missing step matters because of what it lets through. Suppose the window hid the label whenever any client left. With the present lines both sockets are already leaving when the test next looks, so the label is hidden and clientCount() is 0, and the test passes. With the new lines the test stops after the first disconnect and expects "SCPI: 1 client connected" on a visible label, so the same mistake fails there.

The note also changes in ways that no script chooses. The command server's declaration allows at most four clients and says that one more gets an error line and is closed, that a client sending no complete line for the idle time-out is dropped, and that stopping the server closes every client. Each of these should either leave the count alone or bring it down, and the window has to follow. These are the cases I add.

For this I want one way to read the note. A hidden label can keep its old text, so comparing the text alone can succeed on something the operator does not see. clientsNote() therefore returns the text only while the label is visible and an empty string otherwise, and one comparison settles both questions. It also returns an empty string when there is no such label, so it can be asked while the server has never been on, without assuming when the label is created.

The expected text comes from clientsText(), which handles the singular separately: 1 gives "SCPI: 1 client connected" and 4 gives "SCPI: 4 clients connected". I keep the literal strings in the existing status bar test. If every test went through the helper, a slip in the helper could only be noticed by comparing it with the window, whereas the literals state the wording independently.

Two more helpers keep the new cases short. connectScript() reads the port from the server at the moment of connecting, which matters after a restart, because these tests run with a port the system picks. answers() sends *IDN? and waits for a whole line with three commas, which means four fields. The exact identification is already compared elsewhere in the status bar test, so repeating it would only create a second place to update.

The limit case fills the server one script at a time and checks the note after each connection, so it also walks through the counts 3 and 4, which the present lines never reach. The extra socket must receive a line and then end up unconnected. I do not compare the text of that line, because the declaration only promises an error line. After that, clientCount() and the note must still say 4, and the four accepted scripts must still answer. Then one script leaves, the note says 3, and a late one takes the free place and brings it back to 4.

I take the limit from CommandServer::maxClients and do not write 4 in the test. What the test is about is that the window and the server agree at the limit, whatever the limit is. Should somebody raise it, the loop and the expected texts follow.

The idle case needs a short time-out, since the default is a minute. The settings store can hold one too, but only in whole seconds and for the whole server. Calling setIdleTimeout() between two connections is more useful, because the new time applies to clients connecting from then on. The first script keeps the long time and the second gets one second, so the test shows that only the silent one is dropped and that the note goes from 2 back to 1 without disappearing.

One second is a deliberate choice. With something like 100 milliseconds the second script could be dropped before the test has read "SCPI: 2 clients connected", and the test would fail on a busy machine for no good reason. One second leaves room to see the count of 2 and still lies well inside the five seconds that QTRY_COMPARE waits by default. The cost is about one second of test time.

The switch-off case connects two scripts and triggers the menu entry. Both sockets must become unconnected, the note must be empty and clientCount() must be 0. I wait for the sockets and the note, because the client ends learn of the closing through the event loop. Then the entry is triggered again: the note must still be empty, and a new script must give a count of 1. A count carried over from before the stop would show up here as 3.

Smaller checks go into the tests for the other ways of starting. When the setting starts the server, the present lines check that it listens and that the entry is checked, but not that a script is shown. The same holds for the address 0.0.0.0, where the warning is checked. A loopback connection reaches a server that listens on all interfaces, so connecting to 127.0.0.1 works there too. With the server off, the note must be empty.

I considered turning the cases into one data-driven test. They differ in their steps rather than in their inputs, so the data columns would have to describe actions, and a failure would be harder to read. Separate functions with names that say what happens fit the style already used here. I also leave the sockets as plain local objects, as the existing test does, so that they close at the end of their test function.

No program behaviour changes, and the existing checks stay in place. The one thing I infer is that the window follows every change of the server's count, including the one caused by stopping. The server has a signal that carries the count, so this is probably what the window listens to, and a failure in the switch-off case would point to a real fault in the note.

@@ -1,6 +1,7 @@
 // The command server with the window: off by default, switched by its Port
 // menu entry (remembered), started by the setting, and a note in the status
-// bar while a script is connected.
+// bar while a script is connected. The note's count is followed as scripts
+// come and leave, are turned away, fall idle or are cut off by the switch.
 
 #include "mainwindowfixture.h"
 
@@ -24,6 +25,33 @@
     QAction *serverAction()
     {
         return f.window().findChild<QAction *>(QStringLiteral("actionCommand_server"));
+    }
+
+    // The status bar's note as the operator sees it: empty while it is hidden, whatever text the
+    // label still holds then.
+    QString clientsNote()
+    {
+        const auto *label = f.window().findChild<QLabel *>(QStringLiteral("commandClientsLabel"));
+        return label && label->isVisible() ? label->text() : QString();
+    }
+
+    static QString clientsText(int count)
+    {
+        return count == 1 ? QStringLiteral("SCPI: 1 client connected")
+                          : QStringLiteral("SCPI: %1 clients connected").arg(count);
+    }
+
+    // Asks the server for its port each time: a restart may have changed it.
+    void connectScript(QTcpSocket &script)
+    {
+        script.connectToHost(QHostAddress::LocalHost, f.window().commandServer()->port());
+    }
+
+    // Whether the script is served: the identification comes back as one line of four fields.
+    static bool answers(QTcpSocket &script)
+    {
+        script.write("*IDN?\n");
+        return QTest::qWaitFor([&script] { return script.canReadLine(); }) && script.readLine().count(',') == 3;
     }
 
 private slots:
@@ -53,6 +81,7 @@
         // Nothing listens after start-up either.
         QTest::qWait(0);
         QVERIFY(!f.window().commandServer()->isListening());
+        QVERIFY(clientsNote().isEmpty());
         QVERIFY(f.consoleTexts().filter(QStringLiteral("Command server")).isEmpty());
     }
 
@@ -90,6 +119,12 @@
         // built, so the test waits.
         QTRY_VERIFY(f.window().commandServer()->isListening());
         QVERIFY(serverAction()->isChecked());
+        // The note works without the menu entry having been used.
+        QTcpSocket script;
+        connectScript(script);
+        QTRY_COMPARE(clientsNote(), clientsText(1));
+        script.disconnectFromHost();
+        QTRY_VERIFY(clientsNote().isEmpty());
     }
 
     void addressElsewhereIsWarnedAbout()
@@ -103,6 +138,11 @@
         const QStringList warnings = f.consoleTexts().filter(QStringLiteral("WARNING: the command server"));
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings.constFirst().contains(QLatin1String("0.0.0.0")));
+        // All interfaces include the loopback one: a script on this machine is served and shown.
+        QTcpSocket script;
+        connectScript(script);
+        QTRY_COMPARE(clientsNote(), clientsText(1));
+        QVERIFY(answers(script));
     }
 
     void statusBarShowsAConnectedScript()
@@ -129,6 +169,7 @@
         QCOMPARE(label->text(), QStringLiteral("SCPI: 1 client connected"));
         second.connectToHost(QHostAddress::LocalHost, server->port());
         QTRY_COMPARE(label->text(), QStringLiteral("SCPI: 2 clients connected"));
+        QCOMPARE(server->clientCount(), 2);
 
         // It answers, too.
         first.write("*IDN?\n");
@@ -139,11 +180,92 @@
         QCOMPARE(first.readLine(), QByteArray("Ostrel Electronics,,0000,1.0.5\n"));
 
         first.disconnectFromHost();
+        // One of two leaves: the note stays for the other, which is still served.
+        QTRY_COMPARE(label->text(), QStringLiteral("SCPI: 1 client connected"));
+        QVERIFY(label->isVisible());
+        QVERIFY(answers(second));
         second.disconnectFromHost();
         // The label goes away with the last client instead of showing a count of zero.
         QTRY_VERIFY(!label->isVisible());
         QCOMPARE(server->clientCount(), 0);
     }
+
+    void scriptBeyondTheLimitIsNotCounted()
+    {
+        f.make().show();
+        serverAction()->trigger();
+        const int limit = CommandServer::maxClients;
+        QTcpSocket scripts[CommandServer::maxClients];
+        for (int i = 0; i < limit; ++i) {
+            connectScript(scripts[i]);
+            QTRY_COMPARE(clientsNote(), clientsText(i + 1));
+        }
+
+        // One more gets an error line and is closed; those connected do not notice.
+        QTcpSocket extra;
+        connectScript(extra);
+        QTRY_VERIFY(extra.canReadLine());
+        QTRY_COMPARE(extra.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(f.window().commandServer()->clientCount(), limit);
+        QCOMPARE(clientsNote(), clientsText(limit));
+        for (QTcpSocket &script : scripts)
+            QVERIFY(answers(script));
+
+        // A place given up can be taken again.
+        scripts[0].disconnectFromHost();
+        QTRY_COMPARE(clientsNote(), clientsText(limit - 1));
+        QTcpSocket late;
+        connectScript(late);
+        QTRY_COMPARE(clientsNote(), clientsText(limit));
+        QVERIFY(answers(late));
+    }
+
+    void idleScriptLeavesTheNoteToTheOthers()
+    {
+        f.make().show();
+        serverAction()->trigger();
+        QTcpSocket patient;
+        connectScript(patient);
+        QTRY_COMPARE(clientsNote(), clientsText(1));
+
+        // Holds for scripts connecting from now on: the first one keeps its longer time. A second
+        // is long enough for the count of two to be seen.
+        f.window().commandServer()->setIdleTimeout(std::chrono::seconds(1));
+        QTcpSocket idle;
+        connectScript(idle);
+        QTRY_COMPARE(clientsNote(), clientsText(2));
+        QTRY_COMPARE(clientsNote(), clientsText(1));
+        QTRY_COMPARE(idle.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(answers(patient));
+    }
+
+    void switchingOffCutsTheScriptsOff()
+    {
+        f.make().show();
+        serverAction()->trigger();
+        CommandServer *server = f.window().commandServer();
+        QTcpSocket first;
+        QTcpSocket second;
+        connectScript(first);
+        connectScript(second);
+        QTRY_COMPARE(clientsNote(), clientsText(2));
+
+        serverAction()->trigger();
+        QVERIFY(!server->isListening());
+        QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(clientsNote().isEmpty());
+        QCOMPARE(server->clientCount(), 0);
+
+        // Switched on again, the count starts anew.
+        serverAction()->trigger();
+        QVERIFY(server->isListening());
+        QVERIFY(clientsNote().isEmpty());
+        QTcpSocket again;
+        connectScript(again);
+        QTRY_COMPARE(clientsNote(), clientsText(1));
+        QVERIFY(answers(again));
+    }
 };
 
 QTEST_MAIN(tst_CommandServer)
